Over the control port, a test can make a user ask for or accept an external contact, but the contact always lands in that user's default group. There is also no way to put an existing contact into another group. Tests of clients that show contacts by group therefore cannot set up the state they need.

Let "request" and "accept" take an optional "group", the name of a group the acting user has, and support a "move" action that puts an existing contact into a named group. An empty name means the default group. Commands without "group" must behave as they do today.

In `act`, the branches for "request" and "accept" pass a literal 0 as the group to `friends->request` and `friends->accept`, and the comment above them says that this is always the default group. The rules class is not the obstacle, because both functions already take a group parameter. The control command simply has no way to express one. `actAsFriend` hands `refuseOthers` the list "action", "from", "to", "reason" and "days", so a command that carries "group" ends in a `BadCommand` before any transaction starts.

The second half of the need is a contact that exists already. `Friends` declares `move(uid, oldGroup, newGroup)`, yet no branch in `act` reaches it, and the word "move" falls through to "unknown action". A test that wants to see a client react to a regrouped contact has to go through the client-facing service instead. That is awkward when the point is to act as somebody else.

The first choice is how a command should identify the group. The group id would be the cheapest, since it could go straight through to `Friends`. However, ids are given out by the store when a group is made, so whoever writes a control command would have to fetch them first. A name is something a test or a person at the command line knows. `Friends::groups()` returns id and name together, so a short loop in a helper, `groupOf`, can translate one into the other. `FriendStore::hasGroupNamed` suggests that names are unique per user, so the first match should be enough, though I rely on the rules for that.

An empty or missing name becomes 0 in `groupOf` before the groups are read. That keeps today's commands on the same path: for `{"action": "accept", "from": "u000001", "to": "x000002"}`, `textOf` yields an empty string, `groupOf` returns 0, and `friends->accept` receives the same arguments as now. It also gives callers a way to name the default group explicitly without knowing how it is labelled.

A name that matches none of the user's groups should be a `BadCommand` and not a reply code. The codes in the answer tell what the rules said about the act, whereas a misspelt group is a mistake in the command, like "there is no such request" in `age`. It would also be ambiguous as a code, because `FriendCode::UnknownGroup` and `FriendCode::OtherLimit` are both 10002. I do not want to create a missing group silently either, since a typing error would then leave a stray group behind and the test would go on with the wrong state.

`Friends::move` wants the old group as well as the new one. I could ask the command for both, but the old one is a fact the back end knows, and a caller who gets it wrong gains nothing. So `moveContact` searches `friends->friends()` for the uid in "to" and takes `group` from that entry. When the uid is not among the contacts there is no old group to pass, and the command ends with "there is no such contact". All of this happens within the transaction that `actAsFriend` has open, so the contact cannot change groups between the lookup and the move.

A "move" without "group" needs a decision of its own. For "request" and "accept" a missing group has an established meaning, but for "move" it is most likely an oversight, and treating it as the default group would quietly do something the caller did not ask for. I therefore require the member for "move", while an explicit empty string still moves the contact to the default group.

Listing "group" for `refuseOthers` has a side effect: it would also let the member through for "age", "blacklist" and "remove", where it means nothing. Today such a command is refused, and I want to keep it so. A small predicate, `takesGroup`, names the three actions that use a group, and `actAsFriend` throws `BadCommand` when "group" comes with any other action. That check stands before the `try` block, so no transaction is started for such a command.

Two inputs show the difference. Take `{"action": "request", "from": "u000001", "to": "x000002", "group": "Partners"}`, where the user has a group of that name with id 7. At present `refuseOthers` rejects it because of "group"; afterwards `groupOf` returns 7 and `friends->request` gets 7 as its third argument. Take the same command with "move" as its action, where the contact sits in group 0. At present it is rejected for the same reason; afterwards `moveContact` calls `friends->move` with 0 and 7, and the transaction is committed if no rule refuses.

Tests should pin down that a request and an acceptance with a named group end up in that group on the acting user's side, and that the same commands without "group" still end up in the default one. For "move" they should cover a named group, the empty name, a missing "group" and somebody who is no contact. An unknown name and a "group" on "blacklist" should both be refused as bad commands. What `Friends::move` does when the old and new groups are equal still has to be checked; I pass that case on unchanged and leave the decision to the rules.

@@ -1,7 +1,8 @@
 /*
  * Carries out control-port commands on external contacts. actAsFriend either ages a stored request
  * or makes the "from" user act through Friends, all inside one transaction that is committed only
- * when no rule refuses, and it writes the reply code into the answer. limitFriends sets, in the
+ * when no rule refuses, and it writes the reply code into the answer. A request, an acceptance or a
+ * move may name one of the groups of "from" for the contact. limitFriends sets, in the
  * shared FriendLimits, how many contacts one user may have, or everybody when the uid is empty.
  */
 #include "backend/friendcontrol.h"
@@ -22,6 +23,12 @@
     return QString::fromStdString(command[name].asString());
 }
 
+// Whether the action puts a contact into a group of "from".
+bool takesGroup(const std::string &action)
+{
+    return action == "request" || action == "accept" || action == "move";
+}
+
 void age(const Json::Value &command, Transaction &transaction)
 {
     // asInt gives 0 for a missing "days", which the range check then refuses.
@@ -35,18 +42,50 @@
         throw BadCommand("there is no such request");
 }
 
+// The id of the group of "from" that the command names. Ids are given out by the database, so
+// commands use names; a missing or empty one stands for the default group 0.
+qint64 groupOf(const Json::Value &command, Friends *friends)
+{
+    const QString name = textOf(command, "group");
+    if (name.isEmpty())
+        return 0;
+    for (const FriendGroup &group : friends->groups()) {
+        if (group.name == name)
+            return group.id;
+    }
+    throw BadCommand("unknown group");
+}
+
+void moveContact(const Json::Value &command, const QString &other, Friends *friends)
+{
+    // A forgotten "group" is not to move the contact to the default group; an empty one does.
+    if (!command.isMember("group"))
+        throw BadCommand("move needs a group");
+    const qint64 newGroup = groupOf(command, friends);
+    // Friends::move also wants the group that the contact is in now.
+    for (const Friend &contact : friends->friends()) {
+        if (contact.uid == other) {
+            friends->move(other, contact.group, newGroup);
+            return;
+        }
+    }
+    throw BadCommand("there is no such contact");
+}
+
 void act(const std::string &action, const Json::Value &command, Friends *friends)
 {
     const QString other = textOf(command, "to");
-    // Requests and acceptances from here always use the default group 0.
+    // Requests and acceptances use the default group 0 unless the command names another.
     if (action == "request")
-        friends->request(other, textOf(command, "reason"), 0);
+        friends->request(other, textOf(command, "reason"), groupOf(command, friends));
     else if (action == "accept")
-        friends->accept(other, 0);
+        friends->accept(other, groupOf(command, friends));
     else if (action == "blacklist")
         friends->block(other);
     else if (action == "remove")
         friends->remove(other);
+    else if (action == "move")
+        moveContact(command, other, friends);
     else
         throw BadCommand("unknown action");
 }
@@ -54,8 +93,10 @@
 
 void actAsFriend(const Json::Value &command, BackEndContext *context, Json::Value *answer)
 {
-    refuseOthers(command, {"action", "from", "to", "reason", "days"});
+    refuseOthers(command, {"action", "from", "to", "reason", "days", "group"});
     const std::string action = command["action"].asString();
+    if (command.isMember("group") && !takesGroup(action))
+        throw BadCommand("only request, accept and move take a group");
     // Only a Refusal is caught and turned into the answer's code; without the commit the
     // transaction's changes are not kept.
     int code = ReplyCode::Done;
